The copy and move tests for the one-list file operations mostly compare file names, and read the bytes of only a few files. A file that lands under the right name with another file's content can pass, and after a cancelled run nothing checks that the later file stayed out of the output. Make the structured, flat, same-name, failed-move, directory and replay tests check content as well as place. Also cover unusual bytes, existing targets that are replaced or kept, same-name files declined in a move, and the choice of left or right list. Program behaviour stays as it is.

These tests exist to show that `CopyMoveByList` puts the right files in the right places and loses none. For the most part they do this with `tree.List`, which gives sorted relative paths and says nothing about what the files hold. A few `tree.Read` calls fill in part of the picture, usually for one or two files per test. A name comparison cannot tell a good copy from a file that holds the wrong bytes.

The flat copy shows the gap best. It takes `a.txt` and `sub/b.txt` from the base and expects `a.txt`, `b.txt`, `old.txt`, `oldsub/` and `oldsub/x.txt` in the output. No bytes are read after it. If `b.txt` arrived holding "A" instead of "BB", or `old.txt` were cut to nothing, the present check would still pass. With content in the comparison the expected entries become `b.txt=BB` and `old.txt=old`, so both faults show up.

The same-name test has a sharper hole. Its case for `UiAnswer::Cancel` sets `y` to an empty string, and the check of `out/y.txt` runs only when `c.y` is not empty. So nothing says that `y.txt` must be absent after the user cancels. An operation that reported the interruption and still copied the last row would pass today: `x.txt` holds "1", one question was asked and the message matches. When the whole output is compared with `x.txt=1`, the extra `y.txt=Y` makes the case fail.

I want one form that states place and content together, so I add a small helper, `Contents`. It takes what `List` returns and appends "=" and the bytes to every entry that is not a folder. The expectations stay plain `Lines` values, which suits the tables here, and gtest prints the differing entry on a failure. The order is the one `List` has already settled, because the bytes are appended after the sorting.

The other way would be to add more `tree.Read` lines beside each `List`. That grows with every file, and the next person to extend a table can easily forget one. A comparison of the whole tree cannot forget a file, and it also catches entries that nobody thought to ask about. Where the helper covers an old `Read` exactly, I let it take that check over, so nothing becomes weaker.

The helper opens the files through `std::ifstream` with the path that `List` gave, not through `tree.Read`. `List` returns names as they are on disk, while `Read` goes through `ReadWholeFile`, which probably expects the program's Windows-1251 paths. For the ASCII names used here both would work, but the direct way stays right if someone later lists a Cyrillic name. A file that cannot be opened is reported by its entry name, so it is not mistaken for an empty file.

The failed move also gains from a full view of the output. `b.txt` cannot be moved there because a folder of that name stands in the way. At present the test reads `out/a.txt` and `out/c.txt` but never looks at that folder. The new expectation lists `b.txt/` and its `blocker` file with its text, so damage to the folder or a leftover temporary file would be seen. The program's temporary output file is documented as removed when it is dropped without being committed, so a clean output is the right thing to expect.

Byte fidelity deserves a test of its own, since the fixtures hold a few letters each. I use an empty file, a file with all 256 byte values, a text that mixes CR LF, LF and CR with no final line end, and a file of at least 300000 bytes. They go through copy and move, both flat and structured. There I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the large file would flood the log. For a structured run I queue a "Да" in case the emptying of the output is asked about, and I do not assert whether that question comes for an empty folder.

Existing targets need both answers. The old file in the new test holds "a longer old text" and the source holds "new". After `UiAnswer::Yes` the output must be exactly `a.txt=new`, which would reveal a tail left from the longer text. After `UiAnswer::No` it must still be `a.txt=a longer old text`, and in a move `a.txt=new` must still be in the input folder. That last point matters most, because a move that deleted a declined source would destroy the only copy.

The same reasoning applies to files of one name inside a single move. With two "Нет" answers the output holds `x.txt=1`, while `b/x.txt=2` and `c/x.txt=3` stay where they were. With "Да" and then "Нет" the output holds `x.txt=2`, and only `c/x.txt=3` remains in the input. With Cancel, `c/y.txt=Y` stays too. I give every answer explicitly and leave the final status and messages of these moves unasserted, because their wording for declined rows is not what this test is about.

Content also makes it possible to test which list is taken. `TFileOperPage` has `RightList`, and `Side()` turns it into the number of the chosen list, 0 for left and 1 for right. If both lists hold an `x.txt` in the same row from different folders, a flat output has the same name either way. Only `x.txt=left` or `x.txt=right` tells them apart. I run that for copy and move, and in the move I also check that the other list's file is still in its folder.

For directories I name the expected tree once and use it three times: for the output of the copy, for the sources after that copy, and for the output of the move. Today nothing right after the copy says that the sources are still there, although the later move would probably trip over missing ones. The explicit check points at the operation that did the damage.

The replay test compares the output names of the recorded run with those of the replayed run, and reads `joined.txt`. I take both snapshots with content and compare the base as well, so a replay that leaves different files behind in the base is noticed. I also state the recorded output in full, `joined.txt=ABB` included. Otherwise two runs that went wrong in the same way would simply agree with each other.

The expectations I add rest on what the neighbouring checks and the declared behaviour of these operations already promise. Emptied source folders stay after a move, since the structured move expects `sub/` to remain in the base. Where a detail is not settled in that way, such as the exact question text for a copy, I check only the number of questions. No program code has to change for any of this.

@@ -20,6 +20,24 @@
   tree.Write("out/oldsub/x.txt", "x");
 }
 
+// The base of MakeBase as Contents gives it.
+const Lines BaseContents{"a.txt=A", "empty/", "sub/", "sub/b.txt=BB", "sub/c.dat=CCC"};
+
+// The entries below sub as List gives them, each file followed by "=" and its bytes, so that one
+// comparison tells where every file lies and what it holds. The names are used as they are on
+// disk.
+Lines Contents(const TempTree& tree, const std::string& sub) {
+  Lines entries = tree.List(sub);
+  for (std::string& entry : entries) {
+    if (entry.back() == '/') continue;
+    std::ifstream in(tree(sub + "/" + entry), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry;
+    entry += "=";
+    entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
 // Copy structured by the base: the output tree is emptied (its old files to the trash on the
 // user's "Да") and gets the base's folders, every matching file keeps its relative path; the end
 // status tells whether rows were passed over.
@@ -31,11 +49,11 @@
     std::string status;
   } cases[] = {
       {{"a.txt", "sub/b.txt", "sub/c.dat"}, "*.*",
-       {"a.txt", "empty/", "sub/", "sub/b.txt", "sub/c.dat"},
+       {"a.txt=A", "empty/", "sub/", "sub/b.txt=BB", "sub/c.dat=CCC"},
        "Переписаны все файлы левого списка. Старых файлов выходного каталога перенесено в корзину: 2"},
       // The output now holds the three files of the first copy and the two old ones again.
       {{"a.txt", "", "sub/b.txt", "sub/c.dat", "gone.txt"}, "*.txt",
-       {"a.txt", "empty/", "sub/", "sub/b.txt"},
+       {"a.txt=A", "empty/", "sub/", "sub/b.txt=BB"},
        "Переписаны файлы заданного вида по левому списку. Старых файлов выходного каталога перенесено в корзину: 5"},
   };
   for (const Case& c : cases) {
@@ -45,10 +63,9 @@
     page.BaseStrc = true;
     TestUi().answers = {UiAnswer::Yes};
     CopyMoveByList(page, false);
-    EXPECT_EQ(tree.List("out"), c.out) << c.masks;
+    EXPECT_EQ(Contents(tree, "out"), c.out) << c.masks;
     EXPECT_EQ(page.Status, c.status);
-    EXPECT_EQ(tree.Read("out/sub/b.txt"), "BB");
-    EXPECT_EQ(tree.List("base"), (Lines{"a.txt", "empty/", "sub/", "sub/b.txt", "sub/c.dat"}));
+    EXPECT_EQ(Contents(tree, "base"), BaseContents);
     EXPECT_EQ(page.InpDir, tree("base/"));
     EXPECT_EQ(page.OutDir, tree("out/"));
     EXPECT_TRUE(Messages().empty());
@@ -59,7 +76,8 @@
   Fill({"a.txt", "sub/b.txt"});
   TFileOperPage page = Page("base", "out");
   CopyMoveByList(page, false);
-  EXPECT_EQ(tree.List("out"), (Lines{"a.txt", "b.txt", "old.txt", "oldsub/", "oldsub/x.txt"}));
+  EXPECT_EQ(Contents(tree, "out"), (Lines{"a.txt=A", "b.txt=BB", "old.txt=old", "oldsub/", "oldsub/x.txt=x"}));
+  EXPECT_EQ(Contents(tree, "base"), BaseContents);
 }
 
 // The emptying of a structured output is asked first, naming the folder and how many files it
@@ -133,7 +151,8 @@
     TFileOperPage page = Page("base", "out", c.masks);
     page.BaseStrc = true;
     CopyMoveByList(page, false);
-    EXPECT_EQ(tree.List("out"), (Lines{"old.txt", "oldsub/", "oldsub/x.txt"}));
+    EXPECT_EQ(Contents(tree, "out"), (Lines{"old.txt=old", "oldsub/", "oldsub/x.txt=x"}));
+    EXPECT_EQ(Contents(tree, "base"), BaseContents);
     EXPECT_EQ(page.Status, c.status);
     EXPECT_TRUE(Messages().empty());
   }
@@ -159,15 +178,16 @@
 TEST_F(ListFileOps, SameNamesFromDifferentFoldersAreAskedAbout) {
   struct Case {
     std::vector<UiAnswer> answers;
-    std::string x, y;
+    Lines out;  // the whole output afterwards
     size_t asked;
     Lines messages;
   } cases[] = {
       // The unanswered second question takes the default: keep the file written first.
-      {{UiAnswer::No}, "1", "Y", 2, {}},
-      {{UiAnswer::Yes}, "2", "Y", 2, {}},
-      {{UiAnswer::All}, "3", "Y", 1, {}},
-      {{UiAnswer::Cancel}, "1", "", 1, {"Операция прервана пользователем"}},
+      {{UiAnswer::No}, {"x.txt=1", "y.txt=Y"}, 2, {}},
+      {{UiAnswer::Yes}, {"x.txt=2", "y.txt=Y"}, 2, {}},
+      {{UiAnswer::All}, {"x.txt=3", "y.txt=Y"}, 1, {}},
+      // The rows after the cancelled one are not copied.
+      {{UiAnswer::Cancel}, {"x.txt=1"}, 1, {"Операция прервана пользователем"}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(tree("out"));
@@ -181,14 +201,48 @@
     Fill({tree("in/a/x.txt"), tree("in/b/x.txt"), tree("in/c/x.txt"), tree("in/c/y.txt")});
     TFileOperPage page = Page("", "out");
     CopyMoveByList(page, false);
-    EXPECT_EQ(tree.Read("out/x.txt"), c.x);
-    if (!c.y.empty()) {
-      EXPECT_EQ(tree.Read("out/y.txt"), c.y);
-    }
-    EXPECT_EQ(TestUi().Texts("ask").size(), c.asked) << c.x;
+    EXPECT_EQ(Contents(tree, "out"), c.out);
+    EXPECT_EQ(Contents(tree, "in"),
+              (Lines{"a/", "a/x.txt=1", "b/", "b/x.txt=2", "c/", "c/x.txt=3", "c/y.txt=Y"}));
+    EXPECT_EQ(TestUi().Texts("ask").size(), c.asked) << c.out.front();
     EXPECT_EQ(Messages(), c.messages);
   }
   EXPECT_NE(TestUi().Texts("ask")[0].find(tree("in/b/x.txt")), std::string::npos);
+}
+
+// A move of such rows takes away only the sources it put into the output: a file the user
+// declines to put over the first one, and the rows after a cancelled question, stay in their
+// folders.
+TEST_F(ListFileOps, SameNamesDeclinedInAMoveStayInTheirFolders) {
+  struct Case {
+    std::vector<UiAnswer> answers;
+    Lines out, in;
+    size_t asked;
+  } cases[] = {
+      {{UiAnswer::No, UiAnswer::No},
+       {"x.txt=1", "y.txt=Y"},
+       {"a/", "b/", "b/x.txt=2", "c/", "c/x.txt=3"},
+       2},
+      {{UiAnswer::Yes, UiAnswer::No}, {"x.txt=2", "y.txt=Y"}, {"a/", "b/", "c/", "c/x.txt=3"}, 2},
+      {{UiAnswer::Cancel}, {"x.txt=1"}, {"a/", "b/", "b/x.txt=2", "c/", "c/x.txt=3", "c/y.txt=Y"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(tree("in"));
+    std::filesystem::remove_all(tree("out"));
+    tree.Mkdir("out");
+    tree.Write("in/a/x.txt", "1");
+    tree.Write("in/b/x.txt", "2");
+    tree.Write("in/c/x.txt", "3");
+    tree.Write("in/c/y.txt", "Y");
+    TestUi().Clear();
+    TestUi().answers.assign(c.answers.begin(), c.answers.end());
+    Fill({tree("in/a/x.txt"), tree("in/b/x.txt"), tree("in/c/x.txt"), tree("in/c/y.txt")});
+    TFileOperPage page = Page("", "out");
+    CopyMoveByList(page, true);
+    EXPECT_EQ(Contents(tree, "out"), c.out);
+    EXPECT_EQ(Contents(tree, "in"), c.in);
+    EXPECT_EQ(TestUi().Texts("ask").size(), c.asked) << c.out.front();
+  }
 }
 
 // An output inside the base, or a base inside the output, is refused before anything is copied
@@ -260,10 +314,10 @@
   TestUi().answers = {UiAnswer::Yes};
   CopyMoveByList(page, true);
   EXPECT_EQ(TestUi().Texts("ask"), Lines{"Файл " + ShortenPath(tree("out/c.txt"), 50) + "\r\nуже существует. Заменить его?"});
-  EXPECT_EQ(tree.List("in"), Lines{"b.txt"});
-  EXPECT_EQ(tree.Read("in/b.txt"), "B");
-  EXPECT_EQ(tree.Read("out/a.txt"), "A");
-  EXPECT_EQ(tree.Read("out/c.txt"), "C");
+  EXPECT_EQ(Contents(tree, "in"), Lines{"b.txt=B"});
+  // The folder in the way is untouched, and the failed row leaves nothing of its own behind.
+  EXPECT_EQ(Contents(tree, "out"),
+            (Lines{"a.txt=A", "b.txt/", "b.txt/blocker=a folder where b.txt would go", "c.txt=C"}));
   EXPECT_EQ(Messages(), Lines{"Не удалось переместить все файлы списка\r\nЧисло файлов: 1"});
   EXPECT_EQ(page.Status, "Перемещены файлы заданного вида по левому списку");
 
@@ -296,11 +350,108 @@
   CopyMoveByList(second, true);
   EXPECT_EQ(TestUi().Texts("ask").size(), 1u);
   EXPECT_EQ(tree.List("base"), (Lines{"empty/", "sub/"}));
-  EXPECT_EQ(tree.List("out"),
-            (Lines{"a.txt", "empty/", "old.txt", "oldsub/", "oldsub/x.txt", "sub/", "sub/b.txt", "sub/c.dat"}));
-  EXPECT_EQ(tree.Read("out/a.txt"), "A");
-  EXPECT_EQ(tree.Read("out/sub/b.txt"), "BB");
+  EXPECT_EQ(Contents(tree, "out"), (Lines{"a.txt=A", "empty/", "old.txt=old", "oldsub/", "oldsub/x.txt=x", "sub/",
+                                          "sub/b.txt=BB", "sub/c.dat=CCC"}));
   EXPECT_TRUE(Messages().empty());
+}
+
+// A file that stands in the output already is replaced whole on the user's "Да", with nothing of
+// its longer text left behind the new one; on "Нет" it keeps its text, and a move leaves the
+// source where it was.
+TEST_F(ListFileOps, AnExistingTargetIsReplacedWholeOrKept) {
+  struct Case {
+    bool move;
+    UiAnswer answer;
+    Lines in, out;
+  } cases[] = {
+      {false, UiAnswer::Yes, {"a.txt=new", "b.txt=B"}, {"a.txt=new", "b.txt=B"}},
+      {false, UiAnswer::No, {"a.txt=new", "b.txt=B"}, {"a.txt=a longer old text", "b.txt=B"}},
+      {true, UiAnswer::Yes, {}, {"a.txt=new", "b.txt=B"}},
+      {true, UiAnswer::No, {"a.txt=new"}, {"a.txt=a longer old text", "b.txt=B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.move ? "move" : "copy") + (c.answer == UiAnswer::Yes ? ", yes" : ", no"));
+    std::filesystem::remove_all(tree("in"));
+    std::filesystem::remove_all(tree("out"));
+    tree.Write("in/a.txt", "new");
+    tree.Write("in/b.txt", "B");
+    tree.Write("out/a.txt", "a longer old text");
+    TestUi().Clear();
+    TestUi().answers = {c.answer};
+    Fill({"a.txt", "b.txt"});
+    TFileOperPage page = Page("in", "out");
+    CopyMoveByList(page, c.move);
+    EXPECT_EQ(TestUi().Texts("ask").size(), 1u);
+    EXPECT_EQ(Contents(tree, "in"), c.in);
+    EXPECT_EQ(Contents(tree, "out"), c.out);
+  }
+}
+
+// The bytes arrive as they are: an empty file, every byte value, line ends of each kind and a
+// large file, in a copy and in a move, with the structure and without it.
+TEST_F(ListFileOps, FilesArriveByteForByte) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  std::string large;
+  while (large.size() < 300000) large += allBytes + "\r\n";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.txt", ""},
+      {"bytes.dat", allBytes},
+      {"ends.txt", "crlf\r\nlf\ncr\rno end"},
+      {"large.dat", large},
+  };
+  for (bool structure : {false, true}) {
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(std::string(move ? "move" : "copy") + (structure ? ", structured" : ", flat"));
+      std::filesystem::remove_all(tree("in"));
+      std::filesystem::remove_all(tree("out"));
+      tree.Mkdir("out");
+      Lines items;
+      for (const auto& [name, bytes] : files) {
+        tree.Write("in/sub/" + name, bytes);
+        items.push_back("sub/" + name);
+      }
+      TestUi().Clear();
+      // Should the emptying of the structured output be asked about.
+      if (structure) TestUi().answers = {UiAnswer::Yes};
+      Fill(items);
+      TFileOperPage page = Page("in", "out");
+      page.BaseStrc = structure;
+      CopyMoveByList(page, move);
+      const std::string to = structure ? "out/sub/" : "out/";
+      for (const auto& [name, bytes] : files) {
+        // Not EXPECT_EQ: a failure would print the whole large file.
+        EXPECT_TRUE(tree.Read(to + name) == bytes) << name;
+        EXPECT_EQ(tree.Exists("in/sub/" + name), !move) << name;
+      }
+      EXPECT_TRUE(Messages().empty());
+    }
+  }
+}
+
+// The chosen list alone gives the files: both lists hold a file of one name in the same row, so
+// only the bytes in the output tell which of them was taken.
+TEST_F(ListFileOps, TheChosenListGivesTheFiles) {
+  for (bool right : {false, true}) {
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(std::string(right ? "right" : "left") + (move ? ", move" : ", copy"));
+      std::filesystem::remove_all(tree("in"));
+      std::filesystem::remove_all(tree("out"));
+      tree.Mkdir("out");
+      tree.Write("in/l/x.txt", "left");
+      tree.Write("in/r/x.txt", "right");
+      TestUi().Clear();
+      Fill({"l/x.txt"}, {"r/x.txt"});
+      TFileOperPage page = Page("in", "out");
+      page.RightList = right;
+      CopyMoveByList(page, move);
+      EXPECT_EQ(Contents(tree, "out"), Lines{right ? "x.txt=right" : "x.txt=left"});
+      Lines remaining{"l/", "l/x.txt=left", "r/", "r/x.txt=right"};
+      if (move) remaining.erase(remaining.begin() + (right ? 3 : 1));
+      EXPECT_EQ(Contents(tree, "in"), remaining);
+      EXPECT_TRUE(Messages().empty());
+    }
+  }
 }
 
 // Esc between rows: the rows before it are done completely, the others untouched.
@@ -538,17 +689,19 @@
   tree.Write("in/d1/x.txt", "x");
   tree.Write("in/d2/sub/y.txt", "y");
   tree.Mkdir("out");
+  const Lines whole{"d1/", "d1/x.txt=x", "d2/", "d2/sub/", "d2/sub/y.txt=y"};
   Fill({"d1", "missing", "d2/"});
   TFileOperPage page = Page("in", "out");
   page.ListContent = 1;
   CopyMoveByList(page, false);
-  EXPECT_EQ(tree.List("out"), (Lines{"d1/", "d1/x.txt", "d2/", "d2/sub/", "d2/sub/y.txt"}));
+  EXPECT_EQ(Contents(tree, "out"), whole);
+  EXPECT_EQ(Contents(tree, "in"), whole);
   EXPECT_EQ(page.Status, "Переписаны каталоги левого списка");
   std::filesystem::remove_all(tree("out"));
   tree.Mkdir("out");
   CopyMoveByList(page, true);
   EXPECT_EQ(tree.List("in"), Lines{});
-  EXPECT_EQ(tree.List("out"), (Lines{"d1/", "d1/x.txt", "d2/", "d2/sub/", "d2/sub/y.txt"}));
+  EXPECT_EQ(Contents(tree, "out"), whole);
   EXPECT_EQ(page.Status, "Перемещены каталоги левого списка");
   CopyMoveByList(page, false);
   EXPECT_EQ(page.Status, "Список переписи пуст");
@@ -577,7 +730,10 @@
   DeleteByList(del);
   ScriptRecording = false;
   const Lines recorded = Recorded();
-  const Lines after = tree.List("out");
+  const Lines after = Contents(tree, "out");
+  const Lines baseAfter = Contents(tree, "base");
+  EXPECT_EQ(after, (Lines{"a.txt=A", "empty/", "joined.txt=ABB", "old.txt=old", "oldsub/", "oldsub/x.txt=x", "sub/",
+                          "sub/b.txt=BB"}));
   const std::string joined = tree.Read("out/joined.txt");
   EXPECT_EQ(joined, "ABB");
   ASSERT_EQ(recorded.size(), 3u * 14);
@@ -610,8 +766,8 @@
   FileLists.reset();
   TFileOperScriptState state;
   Replay(script, state);
-  EXPECT_EQ(tree.List("out"), after);
-  EXPECT_EQ(tree.Read("out/joined.txt"), joined);
+  EXPECT_EQ(Contents(tree, "out"), after);
+  EXPECT_EQ(Contents(tree, "base"), baseAfter);
   EXPECT_FALSE(tree.Exists("base/sub/c.dat"));
   EXPECT_EQ(tree.Read("xdg/Trash/files/c.dat"), "CCC");
   EXPECT_TRUE(TestUi().Texts("ask").empty());
